Saving a scene loses two of its background settings: whether the background is the flat plane, and whether it keeps its proportions. Neither reaches the file, and neither is taken from a file that has it, so a map drawn at its own proportions does not come back as it was saved. Store and read both under the documented keys `flat` and `keepAspect`, and report through `flatGiven` whether a successfully read file had `flat`. Files without these keys must still open. A flat scene with no background and no kept proportions should be written exactly as today.

`SceneState` has two booleans about the background that the scene file code ignores, `flat` and `keepAspect`. The object that `sceneJson` builds ends with `quality` and `lighterNear` and goes straight to `QJsonDocument`, so neither setting is written. `parseScene` starts from `startScene()` and overwrites the fields it knows, `lighterNear` being the last. The two booleans therefore keep their start values whatever the file says, and `r.flatGiven` stays at its default of false. The scene file header already documents both keys as optional, so the format has a place for them and only this code lags behind.

Take a state whose background is "hills.jpg", with `flat` false and `keepAspect` true. Today its JSON names the background but says nothing about the other two. Reading it back gives the start values, which by the description of a fresh start are the flat plane and, probably, stretched proportions. The user saved a map and gets a flat plane in the state. With the new lines the JSON also holds `"flat": false` and `"keepAspect": true`, the state comes back with the same values, and `flatGiven` is true.

`flatGiven` matters because `settleFlat` is declared to decide for files without the key, by comparing the background with the folder's first entry. That guess goes wrong once the folder changes: if the pictures sorted before "hills.jpg" are deleted, a map scene turns flat. With the key in the file, the documented rule is that the state is left as it was read. Writing the value but leaving `flatGiven` false would therefore solve only half of the problem, since the guess would still override the stored value.

The simplest writer would put both keys in the initializer list next to `lighterNear`. I decide against that because every saved scene would then change, including the start scene, whose JSON a test compares with a fixed text. The header says `keepAspect` is written only when true, so I follow that. For `flat` I omit the key in the one case where its absence cannot be misread: the state is flat and names no background. A missing key with an empty background means the flat plane under the documented rule, whatever the folder holds. In every other case the key is written, including `flat` false with an empty background.

On the reading side an absent `keepAspect` becomes false through `toBool()`, like the other booleans. An absent `flat` cannot use the same fallback, because false would turn a scene without a background into a map scene. It becomes true exactly when the background is empty, which is the provisional value the header describes until the folder has been consulted. This needs `s.background` to be read first, so the call goes after the existing assignments. For example, a file with background "hills.jpg" and no `flat` key now gives `flat` false and `flatGiven` false, where today it gives the start value.

I keep the two directions together as a pair of small helpers beside the `point` overloads, which already pair a writer with a reader. The omission rule and the fallback have to agree, and they are easier to keep in agreement when they stand next to each other. The reader returns whether the key was there. `parseScene` stores that only once the `methodRow` check has passed, so a refused file reports neither a state nor a given `flat`. A `flat` value that is not a boolean reads as false and counts as given, in line with the lenient conversions around it.

The object in `sceneJson` can no longer be const, as the optional keys are inserted after the list. Insertion order does not affect the text, because `QJsonObject` sorts its keys. The comment in `parseScene` about absent keys also needs an exception for `flat`. The version stays as it is: the keys are optional and already documented for version 1.

A test should send all four combinations of `flat` and an empty or named background through `sceneJson` and `parseScene`, with `keepAspect` both on and off, and compare the states. It should also pin that a flat scene without a background has neither key when `keepAspect` is false, that `flatGiven` follows the key's presence, and that a file without either key still opens with the fallback values.

@@ -26,11 +26,31 @@
     {
         return { v.toArray().at(0).toInt(), v.toArray().at(1).toInt() };
     }
+
+    // Adds the optional keys that say how the background is used. "flat" is left out only for
+    // a flat scene that names no background, which reads as flat without it whatever the
+    // background folder holds. "keepAspect" is written only when true.
+    void writeBackgroundKeys(QJsonObject& o, const SceneState& s)
+    {
+        if (!s.flat || !s.background.isEmpty()) o.insert("flat", s.flat);
+        if (s.keepAspect) o.insert("keepAspect", true);
+    }
+    // Reads them back into s, whose background must already be set, and returns whether the
+    // file had "flat". Without that key the scene is taken as flat exactly when it names no
+    // background, a guess that settleFlat corrects once the background folder is known.
+    bool readBackgroundKeys(const QJsonObject& o, SceneState& s)
+    {
+        const bool flatGiven = o.contains("flat");
+        s.flat = flatGiven ? o.value("flat").toBool() : s.background.isEmpty();
+        s.keepAspect = o.value("keepAspect").toBool();
+        return flatGiven;
+    }
 } // namespace
 
 // Each line becomes an object with its offset as [x, y], and the rows and flags sit at the top
 // level beside the format name and version that parseScene checks. QJsonObject keeps its keys
-// sorted, so the written order is alphabetical whatever order they are listed in here.
+// sorted, so the written order is alphabetical whatever order they are listed in here. The
+// optional background keys are added last, and only when the state needs them.
 QByteArray sceneJson(const SceneState& s)
 {
     QJsonArray lines;
@@ -38,11 +58,12 @@
         lines.append(
             QJsonObject { { "text", l.text }, { "family", l.family }, { "sizeRow", l.sizeRow }, { "size", l.size },
                 { "offset", point(l.offset) }, { "italic", l.italic }, { "bold", l.bold }, { "depth", l.depth } });
-    const QJsonObject o { { "format", kFormat }, { "version", kVersion }, { "lines", lines },
+    QJsonObject o { { "format", kFormat }, { "version", kVersion }, { "lines", lines },
         { "methodRow", s.methodRow }, { "pattern", s.pattern }, { "background", s.background },
         { "zoomRow", s.zoomRow }, { "pan", point(s.pan) }, { "heightRow", s.heightRow }, { "kt", s.kt },
         { "nearFarRows", QJsonArray { s.nearFarRows[0], s.nearFarRows[1] } }, { "exportSizeRow", s.exportSizeRow },
         { "quality", s.quality }, { "lighterNear", s.lighterNear } };
+    writeBackgroundKeys(o, s);
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
@@ -71,7 +92,8 @@
         return r;
     }
     // At most 3 lines are read. Lines beyond the file's array keep startScene's values, and every
-    // key below is overwritten, an absent one with 0, false or an empty string.
+    // key below is overwritten, an absent one with 0, false or an empty string. The exception is
+    // an absent "flat", which follows from the background (see readBackgroundKeys).
     SceneState s = startScene();
     const QJsonArray lines = o.value("lines").toArray();
     for (int n = 0; n < 3 && n < lines.size(); ++n) {
@@ -97,6 +119,7 @@
     s.exportSizeRow = o.value("exportSizeRow").toInt();
     s.quality = o.value("quality").toBool();
     s.lighterNear = o.value("lighterNear").toBool();
+    const bool flatGiven = readBackgroundKeys(o, s);
     // methodRow is the one value checked here. Anything but 0 or 1 fails the read as BadValue,
     // with the key as detail.
     if (s.methodRow < 0 || s.methodRow > 1) {
@@ -104,6 +127,8 @@
         r.detail = QStringLiteral("methodRow");
         return r;
     }
+    // Set only for a file that was read, so a refused one never claims to have had the key.
+    r.flatGiven = flatGiven;
     r.state = s;
     return r;
 }
